The comment at the top of the hostile-file tests promises that what reads saves the same twice, but no test reads a saved drawing back. A writer that dropped a tag, respelled a number or moved the handle seed on each save could go unnoticed.

Hold the accepted drawings with unusable numbers, extended data, repeated handles and a stale seed to that promise. Also cover content that no class interprets, added and erased objects, numbers formatted by the database, and a drawing saved to disk. Existing checks must stay as they are.

The opening comment lists what these tests are for, and its last item is that what reads saves the same twice. The places that accept a hostile drawing do not follow that through. They read the buffer, look at one property such as `firstUnusableNumber()` or `readHandlesMayRepeat()`, and stop. Whether the drawing survives a save is left open exactly where the input is strangest.

The gap matters because the database keeps values as the file's text and is meant to write back tags that no class interprets. A defect there is silent: the drawing opens, the checked property is right, and the loss only shows in the next program that reads the file. So I want the save itself under test, for the inputs already here and for a few kinds of content that they do not cover.

The natural check is a helper that takes a database just read, writes it to a string, reads that string into a second database and writes again. The two strings must be equal. I prefer this to comparing the first output with the input text, because a writer may legitimately normalise something once, for example a missing handle or a seed that lags behind. Demanding the input bytes everywhere would assert more than the promise says.

Equality of the two outputs is not enough on its own, though. A writer that always drops group 1 gives the same text twice, since the group is already gone the second time. The helper therefore also compares the entities of the first database with those of the second, tag by tag. With both checks, a loss on the first save and a drift on the second save each fail.

The comparison leaves out groups 5 and 330, the entity's own handle and its owner's. An entity that came without a handle may be given one, and one that shares a handle may be given another, so those two groups can differ without any loss. The byte comparison still covers them from the first saved text onwards. All other groups are compared with code and value, and sub-entities are followed, so the vertices of a polyline count as well.

I key the contents by block name instead of by position in the block table. A drawing without a block table gets its spaces made up by the reader, and I do not want the test to depend on where they stand after a save. Within one block the order of the entities is still compared, because drawing order is part of the content. Erased entities are passed over, since they are not supposed to be saved.

Take the line with `-inf` in group 21 as an example. Under the present lines the test collects the codes 21 and 0 and ends, so a writer that turned `-inf` into `0` would pass. With the helper, the first database lists `21=-inf` for that line and the second would list `21=0`, so the contents differ and the test fails. The extended-data cases gain the same protection for values such as `1e200`, which are judged only in the columns of a multiline text but must not be lost.

The stale seed needs the same treatment. The header says `30` while handles `30` and `31` are in use. If reading and saving pushed the seed further each time, the second output would carry a different `$HANDSEED` and the byte comparison would show it. I make that check right after the read, before the test creates its made-up ids, so that the made-up ids do not influence it.

Numbers need one more step. Values read from a file are kept as text, so saving them does not exercise `formatDouble`, but values set by a program do. In the loop over the number texts I format each parsed value and parse it again. The comparison is by value, so a negative zero written as plain zero is accepted. For any other number here, equal values mean equal bits. For `12.5` the loop now also asks that the text `formatDouble` produces parses to 12.5 again.

A separate test covers odd but readable content: an entity kind that no class stands for, a text group on a line, a layer given twice, a number spelled `00012.5000`, and a letter written as `\U+4E2D`. Each case first checks the value as read, so a reader that lost it cannot pass by losing it in both databases. For the letter the expected value is its UTF-8 bytes, because texts in records are UTF-8.

Added objects deserve their own test because a drawing is usually changed between reading and saving. The test runs three rounds on the text of the previous round. Each round looks up the earlier lines by their handles, compares their six coordinates exactly, and adds one more line. The new handle must be neither null nor one already used. In the first round that excludes 0x30 and 0x31, and in the third it also excludes the two handles given out before.

I set the coordinates through `record().setDouble` and read them with `getDouble`. Point comparison in the geometry classes probably uses a tolerance, as the vector class does, and a tolerance would hide a last-digit error in something like `-2.0 / 3.0`. I also do not assert the exact value of the new handles, because the neighbouring test already pins the sequence and this one is about uniqueness across saves.

Erasing is the opposite case. With lines 20, 21 and 22, erasing 21 must leave 20 and 22 in the saved drawing in that order, and looking up 21 there without creation must give `eUnknownHandle`. A writer that kept the erased line would show three entities.

Finally, the file save goes through `saveAs`, while the helper uses `writeDxf`. The umask test already has a saved file on disk, so I compare its bytes with what `writeDxf` gives for the same database, then read the file and put it through the helper. Reading the bytes needs `<iterator>`, the helpers need `<map>`, and the loop over the number texts needs `<string_view>`. No existing expectation changes. I rely on the documented contract of the database for the new ones, and they still have to be checked by running the whole suite.

@@ -1,5 +1,5 @@
 // Hostile files: what is not a drawing is refused at once with the reason; handles never
-// wrap; what reads saves the same twice.
+// wrap; what reads saves the same twice, its entities as they were read.
 #include "db_testutil.h"
 #include "platform/db/entities/DnDbLine.h"
 
@@ -11,6 +11,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,63 @@
     return std::string("  0\nLINE\n  5\n") + handle +
            "\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n "
            "31\n0\n";
+}
+
+// An entity's name and tags as one text, those of its sub-entities after them. The handles
+// (its own and its owner's) are left out: an entity may be given others.
+std::string tagsOf(DnDbObjectId id) {
+    DnDbEntity* entity = nullptr;
+    if (dnOpenObject(entity, id, DnDb::kForRead) != Dn::eOk) {
+        ADD_FAILURE() << "no entity can be opened at " << id.handle().toText();
+        return {};
+    }
+    std::string text(entity->record().dxfName());
+    for (const DnDbTag tag : entity->record())
+        if (tag.code != 5 && tag.code != 330)
+            text += "\n" + std::to_string(tag.code) + "=" + std::string(tag.value());
+    for (size_t i = 0; i < entity->subentCount(); ++i)
+        text += "\n" + tagsOf(entity->subentId(i));
+    entity->close();
+    return text;
+}
+
+// The entities of every block that has some, in order, by the block's name.
+std::map<std::string, std::vector<std::string>> blockContents(DnDbDatabase& db) {
+    std::map<std::string, std::vector<std::string>> blocks;
+    DnDbBlockTable* bt = nullptr;
+    if (db.getBlockTable(bt, DnDb::kForRead) != Dn::eOk) {
+        ADD_FAILURE() << "no block table";
+        return blocks;
+    }
+    for (DnDbObjectId id : bt->records()) {
+        DnDbBlockTableRecord* r = nullptr;
+        if (dnOpenObject(r, id, DnDb::kForRead) != Dn::eOk) {
+            ADD_FAILURE() << "no block record can be opened at " << id.handle().toText();
+            continue;
+        }
+        for (DnDbObjectId e : r->entities())
+            if (!e.isErased())
+                blocks[r->name()].push_back(tagsOf(e));
+        r->close();
+    }
+    bt->close();
+    return blocks;
+}
+
+// Saves the drawing, reads what was saved and saves that: the entities are the same after
+// the first save, and the text is the same after the second. The first alone would miss a
+// seed that moves, the second alone a tag that is dropped at once.
+void expectSavesTheSameTwice(DnDbDatabase& db) {
+    SCOPED_TRACE("saved and read again");
+    std::string saved;
+    ASSERT_EQ(db.writeDxf(saved), Dn::eOk);
+    DnDbDatabase again(false);
+    ASSERT_EQ(again.readDxfBuffer(saved.data(), saved.size(), "saved.dxf"), Dn::eOk)
+        << again.lastError();
+    EXPECT_EQ(blockContents(again), blockContents(db));
+    std::string twice;
+    ASSERT_EQ(again.writeDxf(twice), Dn::eOk);
+    EXPECT_EQ(twice, saved);
 }
 
 TEST(HostileFiles, NotRegularOrTooLargeIsRefusedBeforeReading) {
@@ -139,6 +199,12 @@
             std::memcpy(&got, &value, sizeof got);
             std::memcpy(&want, &expected, sizeof want);
             EXPECT_EQ(got, want) << value << " " << expected;
+            // Written as a number that a program sets, it reads back as the same number.
+            char written[40];
+            const int size = DnDbRecord::formatDouble(value, written);
+            double again = 7;
+            EXPECT_TRUE(DnDbRecord::parseDouble(std::string_view(written, size_t(size)), again));
+            EXPECT_EQ(again, value);
         }
     }
 }
@@ -191,6 +257,8 @@
     }
     space->close();
     EXPECT_EQ(found, (std::vector<int>{21, 0}));
+    // Unusable as they are, the numbers are saved as the file spells them.
+    expectSavesTheSameTwice(db);
 }
 
 // Extended data is the writing application's and is never judged, save the columns a
@@ -235,6 +303,7 @@
         }
         entity->close();
         space->close();
+        expectSavesTheSameTwice(db);
     }
 }
 
@@ -267,6 +336,7 @@
         DnDbDatabase db(false);
         ASSERT_EQ(db.readDxfBuffer(c.text.data(), c.text.size()), Dn::eOk) << db.lastError();
         EXPECT_EQ(db.readNumbersMayBeUnusable(), c.may);
+        expectSavesTheSameTwice(db);
     }
 }
 
@@ -295,6 +365,8 @@
         DnDbDatabase db(false);
         ASSERT_EQ(db.readDxfBuffer(c.text.data(), c.text.size()), Dn::eOk) << db.lastError();
         EXPECT_EQ(db.readHandlesMayRepeat(), c.may);
+        // Entities that share a handle are all saved.
+        expectSavesTheSameTwice(db);
     }
     // A database that was not read says it may.
     EXPECT_TRUE(DnDbDatabase(false).readHandlesMayRepeat());
@@ -331,6 +403,8 @@
     const std::string text = r2000("  9\n$HANDSEED\n  5\n30\n", line("30") + line("31"));
     DnDbDatabase db(false);
     ASSERT_EQ(db.readDxfBuffer(text.data(), text.size(), "seed.dxf"), Dn::eOk) << db.lastError();
+    // A seed that is behind does not move on with every save.
+    expectSavesTheSameTwice(db);
     DnDbObjectId madeUp;
     ASSERT_EQ(db.getObjectId(madeUp, true, DnDbHandle(0x32)), Dn::eOk);
     DnDbObjectId far;
@@ -347,6 +421,112 @@
     }
     ms->close();
     EXPECT_EQ(seen, (std::vector<uint64_t>{0x33, 0x34, 0x35}));
+}
+
+// What no class interprets, and values spelled as the database would not write them, are
+// read as the file has them and are still there in the saved drawing.
+TEST(HostileFiles, OddButReadableContentSavesTheSameTwice) {
+    const struct {
+        const char* what;
+        std::string entity; // after "  0\n"
+        int code;
+        const char* value; // of the first tag with the code, in UTF-8
+    } kCases[] = {
+        {"a kind no class stands for",
+         "NOT_A_KIND\n  5\n20\n  8\n0\n  1\nkept\n 10\n1\n 20\n2\n", 1, "kept"},
+        {"a text on a line",
+         "LINE\n  5\n20\n  8\n0\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n  1\nkept\n", 1, "kept"},
+        {"a layer given twice",
+         "LINE\n  5\n20\n  8\nFIRST\n  8\nSECOND\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n", 8, "FIRST"},
+        {"numbers spelled at length",
+         "LINE\n  5\n20\n  8\n0\n 10\n00012.5000\n 20\n+3.5\n 11\n1.\n 21\n.5\n", 10,
+         "00012.5000"},
+        {"a letter given by its number",
+         "TEXT\n  5\n20\n  8\n0\n 10\n0\n 20\n0\n 40\n2.5\n  1\n\\U+4E2D\n", 1, "\xE4\xB8\xAD"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        DnDbDatabase db(false);
+        const std::string text = r2000("", "  0\n" + c.entity);
+        ASSERT_EQ(db.readDxfBuffer(text.data(), text.size()), Dn::eOk) << db.lastError();
+        const std::vector<DnDbObjectId> ids = modelSpaceIds(db);
+        ASSERT_EQ(ids.size(), 1u);
+        DnDbEntity* entity = nullptr;
+        ASSERT_EQ(dnOpenObject(entity, ids[0], DnDb::kForRead), Dn::eOk);
+        EXPECT_EQ(entity->record().getString(c.code), c.value);
+        entity->close();
+        expectSavesTheSameTwice(db);
+    }
+}
+
+// A line added to a drawing is found in the saved one under its handle, its numbers the
+// same to the last digit; the saved drawing gives out no handle that is taken.
+TEST(HostileFiles, AddedObjectsKeepHandleAndNumbersWhenSaved) {
+    const struct {
+        int code;
+        double value;
+    } kNumbers[] = {
+        {10, 0.1},        {20, 1.0 / 3.0}, {30, 123456.789},
+        {11, -2.0 / 3.0}, {21, 1e-7},      {31, 9007199254740991.0},
+    };
+    std::string text = r2000("  9\n$HANDSEED\n  5\n30\n", line("30") + line("31"));
+    std::vector<uint64_t> taken = {0x30, 0x31};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        DnDbDatabase db(false);
+        ASSERT_EQ(db.readDxfBuffer(text.data(), text.size()), Dn::eOk) << db.lastError();
+        expectSavesTheSameTwice(db);
+        EXPECT_EQ(modelSpaceIds(db).size(), taken.size());
+        // The lines of the rounds before, after the two of the file.
+        for (size_t k = 2; k < taken.size(); ++k) {
+            DnDbObjectId id;
+            ASSERT_EQ(db.getObjectId(id, false, DnDbHandle(taken[k])), Dn::eOk);
+            DnDbLine* l = nullptr;
+            ASSERT_EQ(dnOpenObject(l, id, DnDb::kForRead), Dn::eOk);
+            for (const auto& n : kNumbers)
+                EXPECT_EQ(l->record().getDouble(n.code, 7), n.value) << n.code;
+            l->close();
+        }
+        DnDbBlockTableRecord* ms = nullptr;
+        ASSERT_EQ(dnOpenObject(ms, db.modelSpaceId(), DnDb::kForWrite), Dn::eOk);
+        auto* added = new DnDbLine;
+        for (const auto& n : kNumbers)
+            added->record().setDouble(n.code, n.value);
+        DnDbObjectId id;
+        ASSERT_EQ(ms->appendEntity(id, added), Dn::eOk);
+        added->close();
+        ms->close();
+        EXPECT_FALSE(id.handle().isNull());
+        for (uint64_t h : taken)
+            EXPECT_NE(id.handle().value(), h);
+        taken.push_back(id.handle().value());
+        text.clear();
+        ASSERT_EQ(db.writeDxf(text), Dn::eOk);
+    }
+}
+
+// An erased line is not in the saved drawing, and the others keep their order.
+TEST(HostileFiles, ErasedObjectsAreNotSaved) {
+    const std::string text = r2000("", line("20") + line("21") + line("22"));
+    DnDbDatabase db(false);
+    ASSERT_EQ(db.readDxfBuffer(text.data(), text.size()), Dn::eOk) << db.lastError();
+    DnDbObjectId id;
+    ASSERT_EQ(db.getObjectId(id, false, DnDbHandle(0x21)), Dn::eOk);
+    DnDbObject* middle = nullptr;
+    ASSERT_EQ(dnOpenObject(middle, id, DnDb::kForWrite), Dn::eOk);
+    ASSERT_EQ(middle->erase(), Dn::eOk);
+    middle->close();
+    expectSavesTheSameTwice(db);
+
+    std::string saved;
+    ASSERT_EQ(db.writeDxf(saved), Dn::eOk);
+    DnDbDatabase again(false);
+    ASSERT_EQ(again.readDxfBuffer(saved.data(), saved.size()), Dn::eOk) << again.lastError();
+    std::vector<uint64_t> left;
+    for (DnDbObjectId e : modelSpaceIds(again))
+        left.push_back(e.handle().value());
+    EXPECT_EQ(left, (std::vector<uint64_t>{0x20, 0x22}));
+    EXPECT_EQ(again.getObjectId(id, false, DnDbHandle(0x21)), Dn::eUnknownHandle);
 }
 
 TEST(HostileFiles, ManyBlocksOfAPlainR12FileKeepTheirNames) {
@@ -450,6 +630,16 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_NE(stat(stale.c_str(), &st), 0) << "a stale temporary file is left";
+
+    // The file holds what the drawing writes into a string, and is itself saved the same.
+    std::ifstream in(target, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string written;
+    ASSERT_EQ(db.writeDxf(written), Dn::eOk);
+    EXPECT_EQ(bytes, written);
+    DnDbDatabase again(false);
+    ASSERT_EQ(again.readDxfFile(target.c_str()), Dn::eOk) << again.lastError();
+    expectSavesTheSameTwice(again);
 }
 
 } // namespace
